The framebuffer and backup services assemble their complete reply in memory before the host gets its first byte. With a large `fbwidth`, `fbheight` or `backupsize`, or many packages, the emulated device needs memory for the whole reply. A backup even holds each sample file twice for a while. A host that closes the stream early goes unnoticed until everything has been generated.

Both services should send their reply while they are still producing it, with memory use that does not grow with the picture's height or the backup's size, and stop soon after the host closes. The bytes the host receives must stay exactly as they are.

`RunFramebuffer` and `RunBackup` have the same shape today. Each one fills a local string called `out` with everything it has to say, and then makes a single call to `stream.Write(out)`. No byte can leave before the last one has been computed, and the string must be as large as the reply.

For the picture this means `out.reserve(out.size() + size)`, followed by a loop that calls `AppendPixel` once per pixel. At the default 320 by 240 and 32 bits that is 307200 bytes, which nobody notices. A profile with `fbwidth=1920` and `fbheight=1080` asks for 8294400 bytes, all of them generated before the host sees the header.

The backup is worse, because the content exists twice. `RunBackup` fills `data` with `data_size` bytes, and `AppendTarEntry` then copies that string into `out` with `out += content`. With `backupsize=50000000` and one package, both strings hold the 50000000 bytes at the same moment. With several packages, `out` also keeps every earlier entry until the end, so the memory needed grows with the number of packages named in the arguments.

The late write also hides a closed stream. `Stream::Write` returns false once the stream is closed, but both services ask only once, after all the work, and ignore the answer. If the host gives up while a big backup is being generated, the service thread still computes every remaining byte and only then tries to send it.

The core of the solution is a small class, `PieceWriter`, that sits between a service and its stream. `Append` collects bytes in `piece_` and calls `Stream::Write` whenever the piece is full, and `Finish` sends the remainder. The result of the last write is kept in `open_`, which `Append` returns, so a producer can stop at the first false. I prefer this to having each service call `stream.Write` for every row or chunk directly. Each write becomes at least one message, and each message waits for the host's acknowledgement of the one before, so a 1920 pixel row of 7680 bytes per message would cost 1080 round trips for one picture.

I set the piece size to `kMaxPayload`, which is 1024 * 1024 bytes and the largest payload the device announces. `Stream::Write` already splits its data to the transport's payload size, so a host that agreed on a smaller limit is still served correctly. If that limit divides 1 MiB evenly, as the usual powers of two do, the message boundaries are probably the same as with one large write. In any case the host reads a byte stream, and its order and content do not change.

For the picture the natural unit is a row. `PicturePixel` decides the colour from two tests, one on x and one on y, so there are only two distinct rows: one for the upper half and one for the lower half. A `PictureRow` helper encodes a row through `AppendPixel`, and the loop calls it only when y is 0 or `height / 2`. For an odd height such as 5, the lower half starts at row 2, exactly where `y >= height / 2` becomes true. For height 1, `height / 2` is 0, so the single row belongs to the lower half, as it does now.

For the archive, `AppendTarEntry` has to come apart, because it wants the whole content as a string. The ustar header needs only the name and the size, and the size is known before any content exists. So the function becomes `TarHeader`, which takes a size and returns the 512-byte block, and the padding calculation moves to `TarPadding`. The mode, the fixed time and the checksum are computed as before. A `TarWriter` on top of `PieceWriter` offers one call for content that is at hand, which is the manifest, and one for a sample file that is generated in chunks of 64 KiB.

The sample bytes need care. The seed starts at 12345 and runs on from one package to the next, so the second package's `data.bin` differs from the first. I move that state into a `SampleData` class, and the one `TarWriter` of a backup owns one instance of it. Cutting the sequence into chunks does not disturb it, because the seed advances once per byte however many bytes are requested at a time.

Take the default backup of `org.example.notes` first. The stream header has 24 bytes, the manifest entry takes 512 plus 512, the sample file takes 512 plus 300000 plus 32 of padding, and the end mark takes 1024. That gives 302616 bytes, passed to `Stream::Write` in one call today. With the pieces it is still one call, because the total stays below 1 MiB and only `Finish` sends it. Nothing changes for the common case, including its messages.

With `backupsize=50000000` the padding is 384 bytes and the reply has 50002968 bytes. Today they all sit in `out` before the first write. With the new code the host gets 47 full pieces and a last one of 719896 bytes, while the device holds one piece and one 64 KiB chunk. The 1920 by 1080 picture with a version 1 header comes to 8294452 bytes, which makes seven full pieces and a rest of 954420 bytes, with one row of 7680 bytes beside the piece.

Some edge cases must keep their present meaning. A negative `backupsize` yields an empty `data.bin` today, since the loop never runs, so I clamp the value to 0 before it becomes a `size_t`. The size word in the framebuffer header is still computed from width, height and depth before any pixel exists. It therefore has to match what the rows add up to, and I want the comment there to say so. `PieceWriter` sends nothing from a destructor. A service that returns early because the stream is closed therefore makes no further write attempt, and `Finish` is the one place where a partial piece leaves.

One effect is worth knowing for anyone who reads timings. Generation is now paced by the host, since a full piece has to be handed to the stream before the next one is filled. A slow host keeps the service running longer with little memory, where before the service finished its generating first and then waited in one long write. Each service runs on its own thread, so this should not hold up other streams.

A test should compare the received bytes of both services against the expected layout, at the default sizes and at sizes above 1 MiB, so that a piece boundary falls inside a row and inside a sample file. It should use two packages, to pin down that the sample sequence continues across them, and an odd picture height for the row reuse. A further case should close the stream after the first message of a large backup and check that the service ends without producing the rest.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/emu/daemon/AdbProtocol.h"
@@ -17,6 +20,48 @@
 namespace emu {
 
 namespace {
+
+// Sends a service's reply in pieces while the service still produces it, so that a large picture
+// or backup never sits in memory whole. The host gets the bytes in the order they were appended.
+class PieceWriter {
+ public:
+  explicit PieceWriter(Stream& stream) : stream_(stream) {}
+
+  // Adds bytes to the reply and sends every piece that becomes full. False once a write has found
+  // the stream closed; the service can stop producing then, as nothing more reaches the host.
+  bool Append(std::string_view data) {
+    while (open_ && !data.empty()) {
+      size_t take = std::min(data.size(), kPieceSize - piece_.size());
+      piece_.append(data.substr(0, take));
+      data.remove_prefix(take);
+      // A full piece leaves at once, so every round finds room for at least one byte.
+      if (piece_.size() == kPieceSize) Send();
+    }
+    return open_;
+  }
+
+  // Adds Count zero bytes, for the padding and the end mark of an archive.
+  bool AppendZeros(size_t count) { return Append(std::string(count, '\0')); }
+
+  // Sends the last, partly filled piece. A service that stops early leaves this out.
+  void Finish() {
+    if (open_ && !piece_.empty()) Send();
+  }
+
+ private:
+  // The largest payload this device announces, so a piece fills whole messages. The stream splits
+  // it further when the transport agreed on less.
+  static constexpr size_t kPieceSize = kMaxPayload;
+
+  void Send() {
+    open_ = stream_.Write(piece_);
+    piece_.clear();
+  }
+
+  Stream& stream_;
+  std::string piece_;
+  bool open_ = true;
+};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -103,14 +148,24 @@
   }
 }
 
-// One ustar record (header and padded content).
-void AppendTarEntry(std::string& out, const std::string& name, const std::string& content) {
+// Row y of the test picture, encoded in the given format.
+std::string PictureRow(const PixelFormat& format, int y, int width, int height) {
+  std::string row;
+  // A negative width would turn into a huge size_t here; clamped to 0, it yields an empty row.
+  row.reserve(size_t(std::max(0, width)) * size_t(format.bpp / 8));
+  for (int x = 0; x < width; ++x) AppendPixel(row, format, PicturePixel(x, y, width, height));
+  return row;
+}
+
+// The ustar header block of a file with Size bytes of content. It needs only the size, so it can
+// be sent before the content exists.
+std::string TarHeader(const std::string& name, size_t size) {
   char header[512] = {};
   std::snprintf(header, 100, "%s", name.c_str());
   std::snprintf(header + 100, 8, "%07o", 0600);
   std::snprintf(header + 108, 8, "%07o", 10000);
   std::snprintf(header + 116, 8, "%07o", 10000);
-  std::snprintf(header + 124, 12, "%011o", unsigned(content.size()));
+  std::snprintf(header + 124, 12, "%011o", unsigned(size));
   std::snprintf(header + 136, 12, "%011o", 1700000000u);
   header[156] = '0';
   // Six bytes take in the terminating NUL that is part of the ustar magic; the version "00" after
@@ -124,12 +179,67 @@
   for (unsigned char c : header) sum += c;
   std::snprintf(header + 148, 8, "%06o", sum);
   header[155] = ' ';
-  out.append(header, sizeof(header));
-  out += content;
-  // Pads to the next 512-byte block: 300000 bytes leave 480 in the last block, so 32 zeros follow.
-  // The outer modulo adds nothing when the content already fills its last block.
-  out.append((512 - content.size() % 512) % 512, '\0');
-}
+  return std::string(header, sizeof(header));
+}
+
+// The number of zeros that pad Size bytes of content to the next 512-byte block: 300000 bytes
+// leave 480 in the last block, so 32 zeros follow. The outer modulo gives 0 when the content
+// already fills its last block.
+size_t TarPadding(size_t size) { return (512 - size % 512) % 512; }
+
+// The content of the sample files. A fixed seed makes the data the same for the same packages and
+// size, however it is cut into chunks.
+class SampleData {
+ public:
+  // Appends the next Count bytes of the sequence.
+  void AppendNext(std::string& out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      seed_ = seed_ * 1103515245u + 12345u;
+      out += char(seed_ >> 24);
+    }
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// Writes the tar archive of a backup entry by entry. Each call returns false once the stream is
+// closed.
+class TarWriter {
+ public:
+  explicit TarWriter(PieceWriter& out) : out_(out) {}
+
+  // A file whose content is at hand, such as a manifest.
+  bool AddFile(const std::string& name, const std::string& content) {
+    out_.Append(TarHeader(name, content.size()));
+    out_.Append(content);
+    return out_.AppendZeros(TarPadding(content.size()));
+  }
+
+  // A file with Size bytes of sample data, generated chunk by chunk as it is sent. The sequence
+  // runs on from one file to the next, so their contents differ.
+  bool AddSampleFile(const std::string& name, size_t size) {
+    if (!out_.Append(TarHeader(name, size))) return false;
+    std::string chunk;
+    size_t left = size;
+    while (left > 0) {
+      chunk.clear();
+      sample_.AppendNext(chunk, std::min(left, kChunkSize));
+      if (!out_.Append(chunk)) return false;
+      left -= chunk.size();
+    }
+    return out_.AppendZeros(TarPadding(size));
+  }
+
+  // Two zero blocks end the tar archive, the same mark BackupStreamEnd looks for on restore.
+  bool AddEnd() { return out_.AppendZeros(1024); }
+
+ private:
+  static constexpr size_t kChunkSize = 64 * 1024;
+
+  PieceWriter& out_;
+  SampleData sample_;
+};
 
 // Follows a restore stream and sees where an uncompressed, unencrypted
 // backup ends (the two empty tar blocks), so the device can end the restore
@@ -226,22 +336,27 @@
   const int height = profile.GetInt("fbheight", 240);
   const int version = profile.GetInt("fbversion", 1) >= 2 ? 2 : 1;
   // The byte count excludes the header: 320 x 240 at 32 bits gives 307200. It must equal what the
-  // pixel loop appends, because the host is told to expect this much.
+  // rows below add up to, because the host is told to expect this much before they are produced.
   const uint32_t size = uint32_t(width) * uint32_t(height) * uint32_t(format.bpp / 8);
-  std::string out;
-  AppendLe32(out, uint32_t(version));
-  AppendLe32(out, uint32_t(format.bpp));
+  std::string header;
+  AppendLe32(header, uint32_t(version));
+  AppendLe32(header, uint32_t(format.bpp));
   // Only the version 2 header has this word, which makes it 56 bytes instead of 52.
-  if (version >= 2) AppendLe32(out, 0);  // colour space
-  AppendLe32(out, size);
-  AppendLe32(out, uint32_t(width));
-  AppendLe32(out, uint32_t(height));
-  for (uint32_t field : format.fields) AppendLe32(out, field);
-  out.reserve(out.size() + size);
+  if (version >= 2) AppendLe32(header, 0);  // colour space
+  AppendLe32(header, size);
+  AppendLe32(header, uint32_t(width));
+  AppendLe32(header, uint32_t(height));
+  for (uint32_t field : format.fields) AppendLe32(header, field);
+  PieceWriter out(stream);
+  out.Append(header);
+  // All rows of the upper half are alike, and so are all rows of the lower half. A row is encoded
+  // only where a half begins; at height 1 the single row belongs to the lower half.
+  std::string row;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) AppendPixel(out, format, PicturePixel(x, y, width, height));
-  }
-  stream.Write(out);
+    if (y == 0 || y == height / 2) row = PictureRow(format, y, width, height);
+    if (!out.Append(row)) return;  // the host closed the stream
+  }
+  out.Finish();
 }
 
 void RunBackup(Device& device, Stream& stream, const std::string& arguments) {
@@ -270,27 +385,21 @@
     }
   }
   if (packages.empty()) packages.push_back("org.example.notes");
-  const int data_size = device.GetProfile().GetInt("backupsize", 300000);
-  std::string out = "ANDROID BACKUP\n5\n0\nnone\n";
-  // A fixed seed makes the data the same for the same packages and size. It runs on from one
-  // package to the next, so their contents differ.
-  uint32_t seed = 12345;
+  // A negative size would turn into a huge size_t here; clamped to 0, it yields an entry with an
+  // empty file.
+  const size_t data_size =
+      size_t(std::max(0, device.GetProfile().GetInt("backupsize", 300000)));
+  PieceWriter out(stream);
+  out.Append("ANDROID BACKUP\n5\n0\nnone\n");
+  // One writer serves all packages, since it carries the sample data on from each to the next.
+  TarWriter tar(out);
   for (const std::string& package : packages) {
-    AppendTarEntry(out, "apps/" + package + "/_manifest",
-                   "1\n" + package + "\n1\n29\nquill-emu\n0\n");
-    std::string data;
-    // A negative size would turn into a huge size_t here; clamped to 0, it yields an entry with an
-    // empty file.
-    data.reserve(size_t(std::max(0, data_size)));
-    for (int i = 0; i < data_size; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      data += char(seed >> 24);
-    }
-    AppendTarEntry(out, "apps/" + package + "/f/data.bin", data);
-  }
-  // Two zero blocks end the tar archive, the same mark BackupStreamEnd looks for on restore.
-  out.append(1024, '\0');
-  stream.Write(out);
+    tar.AddFile("apps/" + package + "/_manifest", "1\n" + package + "\n1\n29\nquill-emu\n0\n");
+    // A closed stream ends the backup here, before any further package is generated.
+    if (!tar.AddSampleFile("apps/" + package + "/f/data.bin", data_size)) return;
+  }
+  tar.AddEnd();
+  out.Finish();
 }
 
 void RunRestore(Device& device, Stream& stream) {
